The stand-in socket functions in the automation fuzz driver update the simulated peer by hand, field by field. The event queue is popped in two places, the two flags of the socket and the driver's own copy are set together in two more, and the read function mixes the choice of a read size with failure handling. The write count is also reset twice in a row when an item goes on air. Please simplify this so that each of these steps is written once. Saved inputs must keep doing exactly what they do today, and no check may be loosened.

The driver simulates the far end of the automation connection with a global `peer`, and the wrapped socket functions act on it. The wrappers manipulate its fields directly. `osaSockOpen` and `osaSockRead` each call `peer.events.erase(0, 1)` after looking at the front event. Each also sets `sock->open`, `sock->dataOpen` and `peer.open` to matching values, one to open and the other to close. These are rules about the peer, but they are written out in the functions that happen to need them.

The three open flags matter most. `serve` copies `peer.open` into `wasOpen` before each pass and uses it to decide whether the framing model gets the bytes at all. If a later change touched the flags in one wrapper and forgot `peer.open`, the model and the server would disagree for a reason that has nothing to do with the server. I therefore want one member, `setOpen`, that changes all three, and it can also record the socket pointer. The open wrapper records that pointer today in the same group of lines, and the read wrapper has already stored the same pointer by the time it closes the socket, so storing it again there changes nothing.

For the events I add `takeEvent`, which returns what `nextEvent` returns and drops that byte. `std::string::erase(0, 1)` is well defined on an empty string and does nothing, so no separate branch is needed for an exhausted queue. I keep `isDue` as a pure query, because two callers need to look without consuming. The open wrapper must leave the event alone unless it is `OPEN_FAILS`, and `serve` must leave `ITEM_ON_AIR` in the queue, since the next read is what consumes it.

That last point is the trap in this cleanup. It would be tempting to have `serve` take the `ITEM_ON_AIR` event itself, which reads more naturally. But then the read of that pass would take the following event instead, and every saved input containing the value 252 would mean something else. The same pass today reads zero bytes, because 252 is not below `NOTHING_TO_READ`. I keep that behaviour, and the comment on the new size function says that an item on air leaves nothing to read.

The read wrapper currently starts with `wanted = longestRead`, enters a block if there is an event, returns early for two values and otherwise overwrites `wanted`. Once the event is an optional taken up front, the two early returns can compare it directly, because an empty optional equals neither `READ_FAILS` nor `SOCKET_CLOSES`. The rest is a plain mapping from event to size, so I move it into `bytesWanted`, which returns `longestRead` when there is no event. The wrapper then reads as two failures followed by a transfer.

Take an events string of the two bytes 2 and 254 with a stream of 100 bytes, and a caller that offers room for 4095. Under the present lines the first read erases the 2, sets `wanted` to 32 and copies 32 bytes. The second erases the 254, clears the three flags and returns `OSA_CONNECTION_LOST`, leaving 68 bytes in the stream. Under the new lines `takeEvent` yields 2, `bytesWanted` gives 32, and the same 32 bytes are copied. Then it yields 254, and `setOpen(*sock, false)` clears the same flags before the same return value.

The boundary values come out the same too. Event 0 gives `std::max<size_t>(1, 0)`, so one byte is wanted both before and after. Event 250 gives 4000, and 251 gives 0. With no event left, the present code keeps 4095 and the new function returns 4095. The `std::min` over the wanted size, `numBytes` and the remaining stream stays as it is, so a short stream or a small buffer still limits the copy.

The per-pass results have a smaller redundancy. `itemOnAir` ends by setting `peer.written` to 0, and `serve` then clears `taken`, `parsed` and `written` immediately after it returns, with nothing in between that could read the count. I gather the three resets in `beginPass` and drop the one in `itemOnAir`. The order is now what keeps an item's announcement out of the count of answers, so `beginPass` has to stay behind the `itemOnAir` call, and its comment says that it covers such an item.

I considered going further and dropping `peer.open` altogether in favour of `sock->open`, since the wrappers always set them alike. I decide against it. The object belongs to the server, which is free to write to it, and the driver's own copy records what the simulated connection did, independently of the code under test. Merging the two would tie the expectation to the thing being checked.

No new case is needed, since the driver's checks already compare each pass with the model, and they all stay in place. What should be confirmed is that the existing corpus replays cleanly, ideally including inputs with a failed open, a closed socket, an item on air while the socket is closed, and an events string that runs out before the stream does. Those are the paths that go through the new members.

@@ -38,6 +38,15 @@
 
 constexpr unsigned int longestRead = 4095;
 
+/** What a read asks for at this event, or behind the last one; an item on air leaves nothing to read. */
+size_t bytesWanted(std::optional<uint8_t> event)
+{
+    if (!event.has_value()) {
+        return longestRead;
+    }
+    return *event >= NOTHING_TO_READ ? 0 : std::max<size_t>(1, size_t{*event} * 16);
+}
+
 /** The peer, and what came of it. */
 struct Peer {
     std::string events;
@@ -54,6 +63,28 @@
         return events.empty() ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(events[0]));
     }
     bool isDue(event_e event) const { return nextEvent() == event; }
+    /** The next event, which is then over; none behind the last one. */
+    std::optional<uint8_t> takeEvent()
+    {
+        const std::optional<uint8_t> event = nextEvent();
+        events.erase(0, 1); // does nothing where there is none
+        return event;
+    }
+    /** The socket, its connection and what is known of them here change together. */
+    void setOpen(sockObject& socket, bool isOpen)
+    {
+        sock = &socket;
+        socket.open = isOpen ? 1 : 0;
+        socket.dataOpen = socket.open;
+        open = isOpen;
+    }
+    /** Forgets what came of the pass before, and of an item that went on air since. */
+    void beginPass()
+    {
+        taken.clear();
+        parsed.clear();
+        written = 0;
+    }
 };
 Peer peer;
 
@@ -90,13 +121,10 @@
 {
     MUST_HOLD(sock->rxPort == 8500 && sock->type == SOCKTYPE_TCP_SINGLE_SERVER && sock->blocking == 0);
     if (peer.isDue(OPEN_FAILS)) {
-        peer.events.erase(0, 1);
+        (void)peer.takeEvent();
         return OSA_SOCK_ERROR;
     }
-    peer.sock = sock;
-    sock->open = 1;
-    sock->dataOpen = 1;
-    peer.open = true;
+    peer.setOpen(*sock, true);
     return OSA_OK;
 }
 
@@ -106,21 +134,15 @@
     MUST_HOLD(numBytes <= longestRead);
     peer.sock = sock;
     peer.buffer = buffer;
-    size_t wanted = longestRead;
-    if (const std::optional<uint8_t> event = peer.nextEvent()) {
-        peer.events.erase(0, 1);
-        if (*event == READ_FAILS) {
-            return OSA_SOCK_ERROR;
-        }
-        if (*event == SOCKET_CLOSES) {
-            sock->open = 0;
-            sock->dataOpen = 0;
-            peer.open = false;
-            return OSA_CONNECTION_LOST;
-        }
-        wanted = *event >= NOTHING_TO_READ ? 0 : std::max<size_t>(1, size_t{*event} * 16);
-    }
-    const size_t count = std::min({wanted, size_t{numBytes}, peer.stream.size()});
+    const std::optional<uint8_t> event = peer.takeEvent();
+    if (event == READ_FAILS) {
+        return OSA_SOCK_ERROR;
+    }
+    if (event == SOCKET_CLOSES) {
+        peer.setOpen(*sock, false);
+        return OSA_CONNECTION_LOST;
+    }
+    const size_t count = std::min({bytesWanted(event), size_t{numBytes}, peer.stream.size()});
     memcpy(buffer, peer.stream.data(), count);
     peer.taken = std::string(peer.stream.substr(0, count).c_str());
     peer.stream.erase(0, count);
@@ -240,7 +262,6 @@
     item.setItemID(2);
     item.setPath("/mnt/usb/<b> & \"c\".mp3");
     server.sendPlayingNowTransaction(&item);
-    peer.written = 0;
 }
 
 /** What one pass handled is what the plain framing says it is. */
@@ -269,9 +290,7 @@
         if (peer.isDue(ITEM_ON_AIR)) {
             itemOnAir(server);
         }
-        peer.taken.clear();
-        peer.parsed.clear();
-        peer.written = 0;
+        peer.beginPass();
         const bool wasOpen = peer.open; // a pass that opens the socket does nothing else
         (void)server.service();
         const auto expected = wasOpen ? framing.pass(peer.taken) : std::nullopt;
